The text form of a quaternion, returned by `q2str` or printed by `disp`, has a fixed room of 400 characters. A text that outgrows this room is cut silently and handed on as if complete, so the user can read a wrong number. It should fail with the data overflow error instead, printing nothing. A number that runs right up to the end of the room may count as cut.

The `+dump` hook has the opposite fault: it refuses a buffer that the source text fills exactly, although nothing is missing. Such a dump should succeed, and a really cut one should still report overflow.

Both faults have the same cause. `put_number`, `put_dims` and `put_text` all return void and stop quietly when `*p` reaches the limit. The comment on `put_text` says so openly: a caller that wants to notice a cut has to compare `p` with the limit itself. That leaves each caller with a position that cannot tell a text that just fits from one that lost its tail.

`q2str` never makes that comparison. It builds the text in a local array of `kLimit`, which is 400, and then either writes `p` characters to stream 1 or returns them as a char row. If the parts of a single quaternion need more than 400 characters, the last number simply ends early and the parts after it vanish. The result looks like a valid quaternion with other values, which is worse than an error.

This needs long numbers, and the display format probably allows them, since `put_number` passes the user's format and precision on to `fmt_real`. Take w and x both 1e200 in a fixed notation with five decimals. Each number then needs 207 characters: 201 digits, the point and five decimals. Today w takes 207 places, the plus sign one, and x gets the remaining 192, so x loses its last digits and its unit `i`, and the call still succeeds. With the new lines `put_number` finds `*p` at 400 and returns `err::dataOverflow`, which `q2str` passes on.

`quat_dump` does make the comparison, but it can only do so bluntly. Because a full buffer might hold a cut text, it treats `p >= capacity` as overflow. Take a single element with parts 1, 2, 3 and 4, and assume that each plane is written as one digit. The text `quaternion(1,2,3,4)` has 19 characters. With a capacity of 19 every character is in place, yet the hook answers `err::dataOverflow`. With the new lines it answers `err::ok` and a count of 19. With a capacity of 18 the closing bracket does not fit, and the answer is overflow with a count of 18, both now and afterwards.

I considered adding a `p >= kLimit` test to `q2str` and leaving the rest alone. That would stop the silent cut, but it would copy the blunt test into a second function and leave the false refusal in the dump. The place that knows whether characters were left over is the helper that stopped, so the helpers should report it. They can return an error code, as `put_plane` beside them already does.

`put_text` can be exact: if the loop ends while `*text` is not the terminator, something was left out. An empty unit string at a full buffer is therefore no error, and a text that ends on the last place fits. `put_dims` checks after each entry and treats reaching the limit as overflow. That is also correct for the whole text, because `q2str` always puts " quaternion array" after the dimensions and the dump always puts "])" there.

`put_number` cannot be exact. `fmt_real` returns nothing here and never moves the position past the limit, so a number that stops at the limit may or may not be whole. I count it as cut. For x, y and z this costs nothing, since a unit letter has to follow anyway. The one text refused without need is a w part that ends exactly on character 400 with no further part after it. I accept that rather than format each number twice.

Making `q2str` room larger would be another way out, but it only moves the point where the cut happens, because the precision is a user setting whose upper bound I would have to check. An error at the fixed limit is honest whatever the settings are. All of the text is built before the first `stream_write`, so in the printing case a failure leaves the stream untouched. The argument has not been dropped at that point either, so it is still on the stack when the error is returned.

In the dump, every failure also has to store the position in `*count`. With checked helpers there would be about six places that need to do that, so I move the composing of the text into a helper of its own, `put_quaternion_source`. It returns at the first part that does not fit, and `quat_dump` stores `p` and returns the code in one place. The count on failure therefore still says how far the text got, and the error of `put_plane` passes through unchanged.

There is one small side effect. Today, when the opening text is already cut, the hook still goes on to format the first plane and reports whatever error that produces. Afterwards a capacity of 10 gives ten characters of `quaternion(` and `err::dataOverflow` at once, with no plane formatted. The generated text itself does not change: I join the closing bracket and ",[" into one literal for shaped arrays, so a 2 x 3 array still ends in `),[2,3])`.

What remains to be checked is the value writer that calls the hook. It now can receive success with a count equal to the capacity it passed. The hook writes no terminator, and the count never exceeds the capacity, so this is probably fine, but code there that stores one more byte without looking at its room would need attention.

Tests should pin the boundary from both sides. For the dump, I would measure the length with a generous buffer, then expect success at exactly that capacity and `err::dataOverflow` one below it, for a single element and for a 2 x 3 array. For `q2str`, a fixed format with several very large parts should give the overflow error and leave the quaternion on top, while an ordinary value such as 2i-1k keeps its text.

@@ -127,31 +127,39 @@
     return err::ok;
 }
 
-// A number of the text form: the display format and precision, lower-case inf and nan.
-void put_number(const EngineContext* ctx, char* buffer, int* p, double x, bool sign, int limit) {
+// A number of the text form: the display format and precision, lower-case inf and nan. The
+// formatter stops at the limit without telling, so a number that reaches it counts as cut.
+int put_number(const EngineContext* ctx, char* buffer, int* p, double x, bool sign, int limit) {
     char format = 'g';
     int32_t precision = 5;
     get_display_options(ctx, &format, &precision, nullptr, nullptr, nullptr, nullptr);
     // The formatter gives NaN no sign of its own.
     if (sign && std::isnan(x) && *p < limit) buffer[(*p)++] = '+';
     fmt_real(buffer, p, x, precision, format, 0, sign ? kFmtPlus : kFmtNone, limit);
-}
-
-// The dimensions in decimal joined by the separator.
-void put_dims(char* buffer, int* p, int32_t ndims, const int32_t* dims, char separator,
-              int limit) {
+    if (*p >= limit) return err::dataOverflow;
+    return err::ok;
+}
+
+// The dimensions in decimal joined by the separator. More text always follows them, so reaching
+// the limit here already means that the whole does not fit.
+int put_dims(char* buffer, int* p, int32_t ndims, const int32_t* dims, char separator,
+             int limit) {
     // The separator goes between entries only: 2 and 3 with 'x' give 2x3.
     for (int32_t k = 0; k < ndims; ++k) {
         if (k > 0 && *p < limit) buffer[(*p)++] = separator;
         fmt_int_dec(buffer, p, dims[k], 0, kFmtNone, 1, limit);
-    }
-}
-
-// Text beyond the limit is cut without an error, so a caller that must notice this has to compare
-// p with the limit, as quat_dump does.
-void put_text(char* buffer, int* p, const char* text, int limit) {
+        if (*p >= limit) return err::dataOverflow;
+    }
+    return err::ok;
+}
+
+// Text beyond the limit is cut and reported as err::dataOverflow; text that ends exactly at the
+// limit fits.
+int put_text(char* buffer, int* p, const char* text, int limit) {
     for (; *text != '\0' && *p < limit; ++text)
         buffer[(*p)++] = *text;
+    if (*text != '\0') return err::dataOverflow;
+    return err::ok;
 }
 
 // Appends the planes of the quaternion on top as 1 x numel rows, each written as source text
@@ -170,6 +178,25 @@
     for (int32_t k = 0; k < len; ++k)
         out[(*p)++] = static_cast<char>(wide[k]);
     return err::ok;
+}
+
+// The source text that rebuilds a quaternion array from its planes c. It stops at the first part
+// that fails; p then tells how far the text got.
+int put_quaternion_source(EngineContext* ctx, int32_t ndims, const int32_t* dims, int32_t numel,
+                          const double* const* c, uint16_t* wide, int32_t wide_capacity,
+                          char* out, int* p, int limit) {
+    // The planes are written as plain rows, so any array but a single element needs its shape
+    // restored: a 2 x 3 one becomes reshape(quaternion(w,x,y,z),[2,3]).
+    const bool shaped = numel != 1;
+    if (int e = put_text(out, p, shaped ? "reshape(quaternion(" : "quaternion(", limit)) return e;
+    for (int k = 0; k < 4; ++k) {
+        if (int e = put_text(out, p, k > 0 ? "," : "", limit)) return e;
+        if (int e = put_plane(ctx, c[k], numel, wide, wide_capacity, out, p, limit)) return e;
+    }
+    if (!shaped) return put_text(out, p, ")", limit);
+    if (int e = put_text(out, p, "),[", limit)) return e;
+    if (int e = put_dims(out, p, ndims, dims, ',', limit)) return e;
+    return put_text(out, p, "])", limit);
 }
 
 }  // namespace
@@ -318,10 +345,10 @@
     char text[kLimit];
     int p = 0;
     if (numel == 0) {
-        put_text(text, &p, "empty quaternion array", kLimit);
+        if (int e = put_text(text, &p, "empty quaternion array", kLimit)) return e;
     } else if (numel > 1) {
-        put_dims(text, &p, ndims, dims, 'x', kLimit);
-        put_text(text, &p, " quaternion array", kLimit);
+        if (int e = put_dims(text, &p, ndims, dims, 'x', kLimit)) return e;
+        if (int e = put_text(text, &p, " quaternion array", kLimit)) return e;
     } else {
         static const char* const kUnits[4] = {"", "i", "j", "k"};
         const bool vector_zero = *c[1] == 0 && *c[2] == 0 && *c[3] == 0;
@@ -331,8 +358,9 @@
             // so that the text is never empty. The parts 0, 2, 0, -1 give 2i-1k, the sign being
             // asked for only after the first term.
             if (k == 0 ? (v == 0 && !vector_zero) : v == 0) continue;
-            put_number(ctx, text, &p, v, p > 0, kLimit);
-            put_text(text, &p, kUnits[k], kLimit);
+            // A cut text would show another number, so it is an error and nothing is written.
+            if (int e = put_number(ctx, text, &p, v, p > 0, kLimit)) return e;
+            if (int e = put_text(text, &p, kUnits[k], kLimit)) return e;
         }
     }
     // Without a requested result the text goes to stream 1 and the argument is dropped with
@@ -469,32 +497,11 @@
     auto* wide = static_cast<uint16_t*>(scratch);
     char* out = static_cast<char*>(buffer);
     int p = 0;
-    // The planes are written as plain rows, so any array but a single element needs its shape
-    // restored: a 2 x 3 one becomes reshape(quaternion(w,x,y,z),[2,3]).
-    const bool shaped = numel != 1;
-    put_text(out, &p, shaped ? "reshape(quaternion(" : "quaternion(", capacity);
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) put_text(out, &p, ",", capacity);
-        if (int e = put_plane(ctx, c[k], numel, wide, wide_capacity, out, &p, capacity)) {
-            *count = p;
-            return e;
-        }
-    }
-    put_text(out, &p, ")", capacity);
-    if (shaped) {
-        put_text(out, &p, ",[", capacity);
-        put_dims(out, &p, ndims, dims, ',', capacity);
-        put_text(out, &p, "])", capacity);
-    }
-    // A buffer filled exactly counts as overflow, because the helpers stop silently at the limit
-    // and a cut text would look the same.
-    if (p >= capacity) {
-        *count = p;
-        return err::dataOverflow;
-    }
-    // The value writer drops the object after the hook.
+    const int e = put_quaternion_source(ctx, ndims, dims, numel, c, wide, wide_capacity, out, &p,
+                                        capacity);
+    // The count is stored on an error too. The value writer drops the object after the hook.
     *count = p;
-    return err::ok;
+    return e;
 }
 
 }  // namespace mervato
